The import tests only update a part that was put into the price file with SQL. Please also cover a part that the import itself added: once its sells are entered by hand, a later delivery must keep them and still bring the new list, cost and status, without a second row for the code.

The fixture prepares its existing part with an SQL INSERT and then creates the `deliv` folder, so the part that the tests update never came from the import. In everyday use a part more likely enters through one delivery, gets its sells by hand and is updated by the next delivery. If the import stored a code in a form that it did not match again later, a part inserted by SQL would not reveal it, and the result would be a duplicate row or a lost sell price.

I want a separate test for this, because it needs two imports with a manual price change between them, and its price file should hold no results from other checks. Both imports do the same thing: write `PRICES.txt`, run the command and expect exit status 0. I therefore put those steps in a small fixture method, `importRecord`. The `write` helper opens its file with a plain `std::ofstream`, which truncates it, so the second delivery replaces the first and the folder holds one record each time.

The first delivery gives B-7 a list of 1250 and a cost of 600. An UPDATE through `sqlite3` then sets `SELL` to 20 and `SELL2` to 19. The second delivery carries list 1375, cost 650 and status S. Whole numbers are read as cents, so the query should return `13.75|6.5|20.0|19.0|S`. At present no test makes these two imports in sequence, so a regression here could go unnoticed.

The final query selects by code and compares the complete output, so a second B-7 row would add a line and fail the check. An UPDATE that matches no row still exits with 0, but the expected sells would then be missing at the end, so that case fails as well. I leave the sells of a newly added part unchecked before the UPDATE, because their initial value is a separate question.

@@ -39,6 +39,12 @@
                   0);
         std::filesystem::create_directories(dir.file("deliv"));
     }
+
+    // Makes `record` the only one in the delivery's PRICES.txt and imports the folder.
+    void importRecord(const std::string& record) {
+        write("deliv/PRICES.txt", crlfLines({record}));
+        EXPECT_EQ(run("import-electrolux deliv --into SUPPLIER.TPS"), 0);
+    }
 };
 
 TEST_F(ImportElectroluxTest, AnExistingPartKeepsItsSellsAndTakesListAndCost) {
@@ -66,4 +72,16 @@
     EXPECT_EQ(run("import-electrolux deliv/README.DOC --into SUPPLIER.TPS"), 1);
 }
 
+TEST_F(ImportElectroluxTest, ALaterDeliveryKeepsTheSellsOfAPartTheImportAdded) {
+    importRecord(electroluxRecord("B-7", "SPARK PLUG", "A", "1250", "600", ""));
+    // B-7 is now in the price file; its sells are entered by hand.
+    ASSERT_EQ(runCommand("sqlite3 '" + priceFile +
+                         "' \"UPDATE CAT_FILE SET SELL = 20, SELL2 = 19 WHERE CODE = 'B-7'\""),
+              0);
+    importRecord(electroluxRecord("B-7", "SPARK PLUG", "S", "1375", "650", ""));
+    // Still one row: list, cost and status are the later delivery's, the sells stay.
+    EXPECT_EQ(query("SELECT LIST, COST, SELL, SELL2, STATUS FROM CAT_FILE WHERE CODE = 'B-7'"),
+              "13.75|6.5|20.0|19.0|S\n");
+}
+
 } // namespace
